The soak check for why a level cannot be solved passes a level whose answer needs a wave with no button, or with a button that is itself hidden and off. Taps can never finish such a level, so the check should give that as the reason and say which wave it is.

WayForward::Unsolvable judges a level by the state of its buttons. The condition at the end of its loop needs a button in hand, because it asks whether ClueUsed and IsOn hold for a wave outside the answer. An id in answerIDs that no button carries is therefore never examined, and the function falls through to std::nullopt, which its callers read as solvable. A hidden button that no hint has touched gets through in the same way. The soak run then probably waits until its time is up and has no cause to report.

The missing check has to start from the answer, so I go through Level().answerIDs after the button loop and look for a usable button for each id. Extending the condition inside the loop would catch a hidden button but not an absent one, since there is nothing to visit. Placing the new check after the loop also means that a level already blamed on a hint keeps that reason and its text.

A button counts when its WaveID matches and it is either on already or has ActiveSelf set. I use ActiveSelf rather than ActiveInHierarchy because a parent may be switched off only for a while, and that should not condemn the level. The controller hides surplus buttons, most likely by switching off each button's own object, but that still has to be checked. A wave that is already on needs no tap, so hiding its button does no harm. Unset references are skipped, and an empty answerIDs gives no reason.

Take answerIDs of 1 and 4, visible buttons for waves 0 to 3, and no hint used. The present lines return std::nullopt, while the new ones return "answer wave 4 has no button to switch it on". If a visible button for wave 4 exists, both return std::nullopt. A test should pin down the absent button, the hidden button that is off, and the hidden button that is on, where only the first two give a reason.

@@ -57,6 +57,17 @@
     return std::find(level.answerIDs.begin(), level.answerIDs.end(), id) != level.answerIDs.end();
 }
 
+// Whether the wave is on, or has a button to switch it on. Only the button's own active flag
+// counts: a parent may be switched off for a while.
+bool HasButton(const WavesGameController& controller, int id) {
+    const std::vector<platform::Ref<WaveButton>>& buttons = controller.WavesButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [id](const platform::Ref<WaveButton>& button) {
+                           return button && button->WaveID() == id &&
+                                  (button->IsOn() || button->Object().ActiveSelf());
+                       });
+}
+
 }  // namespace
 
 std::optional<std::string> WayForward::Unsolvable(platform::Engine& engine) {
@@ -75,6 +86,12 @@
         if (!wanted && button->ClueUsed() && button->IsOn()) {
             return "wave " + std::to_string(button->WaveID()) +
                    ", no part of the answer, was locked on by a hint";
+        }
+    }
+    // The level itself may ask for a wave that the player is never offered.
+    for (const int id : controller->Level().answerIDs) {
+        if (!HasButton(*controller, id)) {
+            return "answer wave " + std::to_string(id) + " has no button to switch it on";
         }
     }
     return std::nullopt;
